The menu label cases are meant to prove that the start, settings and exit labels appear in the system language, but they would pass with English labels in every run, because they look only at light pixels and glyph coverage. Make each case fail when a label has no letters of the script its language is written in, or when the engine did not take the requested language. The way of telling the four languages apart should have a check that needs no OpenGL context. Name each menu case by its language code instead of its position.

The test is called `ShowTheirTextsInTheSystemLanguage`, yet nothing in it looks at the language. It starts the run with `--lang` and the parameter, finds the three labels, and asks the fonts whether they have every character of each text. Its comment adds that the light text must show over the dark button. The parameter therefore affects only the command line and has no part in any expectation.

That leaves a real hole. If the translation step stopped working and the menu kept its English texts, the `ru`, `ja` and `ko` cases would still pass. Latin letters are covered by the fonts, so `missingGlyphs` returns an empty list, and English text is as light on its button as any other. The case exists to catch exactly this failure, and it is the one failure that it cannot see.

The most direct remedy would be to list the expected words for every label and language. I decide against it, because that copies the translations into the test, and every rewording by a translator would then break a rendering test. What the test needs to know is coarser: whether the label is written in the right script. English uses Latin letters, Russian uses Cyrillic, Japanese uses kana and kanji, and Korean uses Hangul syllables, so these four languages can be told apart by code point ranges alone.

The parameter therefore becomes a small `MenuLanguage` record. It holds the code passed to `--lang`, a script name for failure messages, a sample text and the letter ranges. I could keep the plain string and look the ranges up in a separate function, but then a fifth language could be added to the list without a script, and the lookup would need an answer for that case. With one table, the ranges sit beside the code they belong to.

Labels hold UTF-8, so the check has to decode it. `isUsedIn` reads the lead byte, works out how many continuation bytes follow, and builds the code point from them. It assumes valid UTF-8, which is enough for label texts, and it stops at the end of the string if a sequence is cut short. `missingGlyphs` on a font library without faces should list the same characters, but using it as a decoder would hide the intent and tie the language check to font code.

Two inputs show the difference. Suppose the `ru` run leaves a label as "Start". Today `missingGlyphs` finds nothing missing and the case goes on to count pixels. With the new check, the letters are 0x53, 0x74, 0x61, 0x72 and 0x74, none of them lies between 0x0400 and 0x04ff, and the expectation fails with the label's id, the word Cyrillic and the text.

Now suppose the label reads "Начать". Its first character is the byte pair 0xD0 0x9D. The lead byte gives one continuation byte and the bits 0x10, and shifting those by six and adding 0x1D gives 0x041D. That is inside the Cyrillic range, so `isUsedIn` returns true at the first letter and the case carries on as it does now.

One matching letter is enough, and I keep it that way on purpose. A Japanese or Korean label may reasonably contain a digit, a space or a Latin abbreviation, so requiring every character to be in the script would reject good translations. An untranslated English label has no matching letter at all in the other three languages, and that is the case I want to catch. The kanji range is shared with Chinese, but no case here runs in Chinese, so this costs nothing.

I also compare `systemLanguage()` on the engine with the requested code. `GameOptions` describes its language as overriding the system language, so the engine should report the same two letters. This check separates two causes that would otherwise look alike. If it fails, the option never reached the engine, and if only the script check fails, the translation of that label is at fault.

The script check is code of its own and could be wrong in a way that lets everything through, for example through a bad mask in the decoder. The rendered cases skip on a machine without OpenGL, so they cannot be its only protection. A plain test therefore takes each language's sample and asks every language whether its letters occur in it, and the answer must be yes for the language itself and no for the other three. The samples cover sequences of one, two and three bytes, which are the lengths that the listed ranges need.

Changing the parameter type has a side effect on how the cases appear. GoogleTest would print a record without a stream operator as raw bytes, including pointer values, so `MenuLanguage` streams its code. The instantiation also passes `languageCode` as the name generator, so a case ends in `/ru` rather than `/1`. A filter that selects a case by its index would have to use the code instead, while a filter with a wildcard at the end still matches.

The existing expectations all stay, and the languages keep their order of `en`, `ru`, `ja` and `ko`. The one thing that I infer rather than read here is that all three labels have a translation in every language. That is very probably so, given the name of the test and the fact that the default font list includes a face for Japanese and Korean. If a label turned out to be left in English deliberately, the failure message would show its text, and the claim in the test's name would need another look.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -53,17 +57,70 @@
     std::ostringstream err_;
 };
 
-class MenuLabels : public RenderedRun, public ::testing::WithParamInterface<const char*> {};
+// A language the menu is shown in, known by the letters that the other ones do not use.
+struct MenuLanguage {
+    struct Letters {
+        char32_t first, last; // both included
+    };
+
+    const char* code;   // as --lang takes it
+    const char* script; // as a failure names it
+    const char* sample; // a text in the language
+    std::vector<Letters> letters;
+
+    // True when the text (valid UTF-8) has at least one of the language's letters; digits, spaces
+    // and foreign abbreviations beside them do no harm.
+    bool isUsedIn(std::string_view utf8) const {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+            const unsigned more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+            char32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+            for (unsigned k = 0; k < more && i < utf8.size(); ++k)
+                c = (c << 6) | char32_t(utf8[i++] & 0x3f);
+            for (const Letters& l : letters)
+                if (c >= l.first && c <= l.last) return true;
+        }
+        return false;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MenuLanguage& language) {
+        return out << language.code;
+    }
+};
+
+const MenuLanguage kMenuLanguages[] = {
+    {"en", "Latin", "Start", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"ru", "Cyrillic", "Начать", {{0x0400, 0x04ff}}},
+    {"ja", "kana or kanji", "設定する", {{0x3040, 0x30ff}, {0x4e00, 0x9fff}}},
+    {"ko", "Hangul", "시작", {{0xac00, 0xd7a3}}},
+};
+
+std::string languageCode(const ::testing::TestParamInfo<MenuLanguage>& tested) {
+    return tested.param.code;
+}
+
+// The menu's check below is only as good as this one, which needs no OpenGL context.
+TEST(MenuLanguages, AreToldApartByTheirLetters) {
+    for (const MenuLanguage& written : kMenuLanguages)
+        for (const MenuLanguage& asked : kMenuLanguages)
+            EXPECT_EQ(asked.isUsedIn(written.sample), &asked == &written)
+                << asked.script << " in " << written.sample;
+}
+
+class MenuLabels : public RenderedRun, public ::testing::WithParamInterface<MenuLanguage> {};
 
 // Each label's rectangle shows its light text over the dark button, and the fonts hold every
 // character of it: a missing glyph would still draw a box, so coverage is asked of the font.
+// A label left in English would pass both, so its text must have the language's own letters too.
 TEST_P(MenuLabels, ShowTheirTextsInTheSystemLanguage) {
-    auto run = start({"--lang", GetParam(), "--frames", "40", "--size", "1280x720"},
+    const MenuLanguage& language = GetParam();
+    auto run = start({"--lang", language.code, "--frames", "40", "--size", "1280x720"},
                      "wait 2\npress return\nwait 30\n");
     if (!run) HF_DEVICE_MISSING(why());
     playOut(*run);
     Screenshot image = Screenshot::load(shot());
     ASSERT_EQ(image.width, 1280);
+    EXPECT_EQ(run->game().engine().systemLanguage(), language.code);
     FontLibrary fonts;
     ASSERT_GT(fonts.faceCount(), 0u);
     for (const char* id : {"startLabel", "settingsLabel", "exitLabel"}) {
@@ -71,6 +128,8 @@
         ASSERT_NE(label, nullptr) << id;
         const std::string& text = label->get<Text>()->text;
         EXPECT_TRUE(fonts.missingGlyphs(text).empty()) << id << ": " << text;
+        EXPECT_TRUE(language.isUsedIn(text))
+            << id << " has no " << language.script << " letters: " << text;
         Rect r = label->get<RectTransform>()->screenRect();
         int lit = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -83,7 +142,10 @@
     run->finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuLabels, ::testing::Values("en", "ru", "ja", "ko"));
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         MenuLabels,
+                         ::testing::ValuesIn(kMenuLanguages),
+                         languageCode);
 
 // At Scale 2 every texel of the view covers exactly a 2×2 block of the screen. The interface is
 // drawn at full size over it, so only the view above the controls is checked.
